The tests of `formatOfDiskoraSubFormat` use only the spelling stored in the row itself. They should also confirm that letter case is ignored, that "COL" and "GRO" are served, and that "PRE" and an unknown sub-format find no row, so a lookup regression does not go unnoticed.

The lookup is checked in one place: for a row whose `readsDiskoraSubFormat` is not empty, the test passes that same text to `formatOfDiskoraSubFormat` and expects the same row back. That proves no earlier row claims the sub-format, but it says little else about the lookup. The header promises more: letter case is ignored, and "PRE" and unknown sub-formats give nullptr.

Take a row that stores "COL". The present check asks for "COL" and gets the row, and it would still pass if the comparison became case-sensitive. With the new checks the same row is also looked up as "col", and a case-sensitive comparison returns nullptr there and fails. Likewise, if a row began to claim "PRE", the present check would accept it as long as the lookup led back to that row. The new expectation that "PRE" gives nullptr fails in that case.

I put the case check inside the existing loop, because it then covers whatever sub-formats the table holds without repeating them in a list. I ask for both the lower-case and the upper-case form, so the check does not depend on how a row spells its sub-format. The loop alone is not enough, though: if no row had a sub-format, its sub-format checks would be skipped and none of them could fail. A separate test therefore names "COL" and "GRO", which the header gives as examples of served sub-formats, and asserts that each finds a row before reading its fields.

The misses belong in that separate test too, since a walk over the rows cannot show what is absent. I check "PRE" in both cases plus one made-up sub-format. I leave the empty sub-format out, because the header does not say what it returns and rows without a sub-format hold empty text. I also do not fix which display name serves "COL" or "GRO", since that is the table's choice; the test only requires that the row found declares that sub-format. The program itself needs no change.

@@ -100,6 +100,9 @@
       // The sub-format lookup must lead back to this very row, so no two rows can claim the same
       // Diskora sub-format.
       EXPECT_EQ(formatOfDiskoraSubFormat(row.readsDiskoraSubFormat), &row);
+      // The lookup ignores case, however the row itself spells its sub-format.
+      EXPECT_EQ(formatOfDiskoraSubFormat(platform::toLower(row.readsDiskoraSubFormat)), &row);
+      EXPECT_EQ(formatOfDiskoraSubFormat(platform::toUpper(row.readsDiskoraSubFormat)), &row);
     }
     // Only a file delivery or the floppy-emulator path runs a writer.
     if (row.hasWriter()) {
@@ -135,6 +138,20 @@
   // An unknown name reads as a row that does nothing.
   EXPECT_EQ(formatOrNone("no such press").delivery, Delivery::kNone);
   EXPECT_FALSE(formatOrNone("no such press").hasWriter());
+}
+
+// "COL" and "GRO" each lead to a row that declares the sub-format. "PRE" images are neither written
+// nor read, so "PRE" finds no row in either case, and neither does an unknown sub-format.
+TEST(FormatRegistry, SubFormatsFindTheRowThatServesThem) {
+  for (const char* subFormat : {"COL", "GRO"}) {
+    SCOPED_TRACE(subFormat);
+    const FormatDescriptor* row = formatOfDiskoraSubFormat(subFormat);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(platform::equalsIgnoreCase(row->readsDiskoraSubFormat, subFormat));
+  }
+  for (const char* subFormat : {"PRE", "pre", "no such sub-format"}) {
+    EXPECT_EQ(formatOfDiskoraSubFormat(subFormat), nullptr) << subFormat;
+  }
 }
 
 // Example: "Diskora v2" takes its extension from the sub-format as given, so "col" stays "col" and
